The comment above the calendar screenshot tour promises the poster in its overflow and empty states, but the sample data is a fixed, small month, so no crowded report or poster can be pictured, and an emptied report is not pictured either. The command in that comment also selects no test. I want pictures of a crowded day's report and poster and of the report emptied by its filter, each wide in English and narrow in Chinese, plus a working command. The normal run should also check that a crowded day is counted in full and can be shared.

The comment above DISABLED_Screenshots says the tour shows the calendar, the report with a filter, and the poster in two states, overflow and empty. The fixture cannot deliver the first of those states. seed() takes no argument and always restores the same short list of sample todos, so a report built from it has only a few rows. The tour's last picture, share-preview-daily-report-narrow-en, is therefore a poster of an ordinary day.

The empty state has a different problem. The first test already states that an empty report cannot be shared, and it expects daily-report-share to be disabled once every list is unticked. A poster of an empty report therefore cannot be reached from the sheet. What can be pictured is the report itself after the filter has emptied it, and the comment should promise that instead.

The command in the same comment has a defect of its own. It passes --gtest_filter='CalendarSheetQml.Screenshots', but GoogleTest matches the filter against the full test name, and that name includes the DISABLED_ prefix. The flag --gtest_also_run_disabled_tests lets disabled tests run, but it does not strip the prefix for matching. The pattern CalendarSheetQml.Screenshots therefore does not match CalendarSheetQml.DISABLED_Screenshots, and the command runs nothing. The pattern CalendarSheetQml.DISABLED_Screenshots* matches the present tour and any further tour whose name starts the same way.

For the crowded day I give seed() an optional count, crowd, with a default of 0. Calls that pass nothing run the new loop zero times and restore the same list as before, so the existing tests keep their data. A separate seeding function would have to repeat the three addList calls or share them in some other way, and a parameter is simpler than either.

The extra todos are created and completed on the 14th but planned for the 24th. The report counts todos by their creation and completion days, so these todos crowd it. The calendar opens on the 14th with the scheduled todos, and that list stays as short as it is without them. This matters because I do not know how the sheet arranges its report button next to a very long list. A test about the report should not depend on that arrangement.

I choose 40 extra todos, held in kCrowd. Each one appears under both completed and created, so the report gets more than 80 entries. Those cannot fit legibly in a window 820 pixels high, so the report has to overflow. I do not know at what point the poster begins to shorten its content, but 40 per section is probably well past it. The todos take turns through Work, Home and Study, so no list dominates the picture.

The ids need a little care, because todo() uses id.size() as the minute of the creation and completion times. An id such as crowd-40 has 8 characters, which gives 08:08 and 17:08, both valid times. Long descriptive ids could push the minute past 59, so I keep them short. Several extra todos share a timestamp, which is harmless because nothing I check depends on their order.

The check for the normal run follows from the sample. Under seed(), the 14th has two completed todos, a and dddd, and two created ones, a and ccc, so the summary reads "2 completed · 2 created". Under seed(kCrowd) both counts grow by 40, and the summary has to read "42 completed · 42 created". A report that counted only the rows it draws, or stopped at some limit, would fail here. The present sample is too small to reveal that.

The same test checks that the share button is enabled on the crowded day. The first test covers only the opposite case, where an empty report disables it. I wait for the enabled state and do not read it once, because the report may still be opening. I leave the poster's own contents to the pictures, since I have no item names for its parts that I can rely on.

The emptied report needs the sequence that the first test now carries inline: open the filter, unfold the dropdown, untick the lists of a, ccc and dddd, confirm, and wait for the empty text. A second copy in a tour would drift from the first. I move the sequence into a fixture helper, emptyReport(), with its checks unchanged, including the "No lists selected" summary and the message for an empty report. Both the test and the new tour call it.

Moving assertions into a helper has one known trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper fails fatally. In the first test this keeps a missing checkbox from leading on to the share and filter checks. It also stops there when a click inside the helper fails, which is slightly stricter than today and only affects a run that is already failing.

The crowded and emptied pictures become two further disabled tests instead of more steps at the end of the present tour. That tour ends with the share preview open over a filtered report. Going on from there would mean closing the preview and undoing the filter through controls whose behaviour on reopening is untested here. A fresh fixture for each state avoids that, and one failing state does not cost the pictures of the other. Both new tests skip when no screenshot folder is set, as the present one does.

Each new state is pictured twice, wide in English and narrow in Chinese, and the tour already names its report pictures by that pairing. A small helper, shootWideAndNarrow(), takes the pair and then restores English and the 1100 by 820 size. The restoring matters on the crowded day, because the share button is clicked between two pairs and the second pair has to start from the wide English window. The names carry crowded or empty, so they do not overwrite the pictures already taken.

What the tests pin down is the crowded summary, the enabled share button, and every check the first test already makes about emptying the report. The pictures are for a person to judge, so the tours assert only that the files are saved and that the steps leading to them succeed. Nothing outside this fixture and its tests has to change.

@@ -121,6 +121,38 @@
         waitUntil([&] { return text(name) == want; });
         return text(name);
     }
+    // Unticks every list in the open report's filter and confirms, which leaves the report empty.
+    // The todos a, ccc and dddd of seed() are in the report of the 14th and cover all three lists.
+    // The texts are compared in English.
+    void emptyReport() {
+        click(QStringLiteral("daily-report-filter"));
+        ASSERT_TRUE(shown("daily-report-filter-category-dropdown"));
+        click(QStringLiteral("daily-report-filter-category-dropdown"));
+        for (const Todo &t : todos->todos()) {
+            if (t.id != QLatin1String("a") && t.id != QLatin1String("ccc") && t.id != QLatin1String("dddd")) continue;
+            const QString box = QStringLiteral("daily-report-filter-") + t.categoryId;
+            ASSERT_TRUE(shown(box)) << box.toStdString();
+            // A click toggles, so clicking a box that is already clear would tick it again.
+            if (item(box)->property("checked").toBool()) {
+                click(box);
+                EXPECT_TRUE(waitUntil([&] { return !item(box)->property("checked").toBool(); })) << box.toStdString();
+            }
+        }
+        EXPECT_EQ(textOnce("daily-report-filter-summary", "No lists selected"), QStringLiteral("No lists selected"));
+        click(QStringLiteral("daily-report-filter-ok"));
+        EXPECT_EQ(textOnce("daily-report-empty", "No completed or created items under the current filter"),
+                  QStringLiteral("No completed or created items under the current filter"));
+    }
+    // Pictures the window as load() leaves it, wide and in English, then narrow and in Chinese, and
+    // puts the size and the language back so that a tour can go on clicking.
+    void shootWideAndNarrow(const QString &dir, const QString &name) {
+        EXPECT_TRUE(qml_screen::shoot(window.get(), dir, name + QStringLiteral("-wide-en")));
+        LocalizationState::instance()->setLocalizations(AppLocalizations::chinese());
+        window->resize(400, 820);
+        EXPECT_TRUE(qml_screen::shoot(window.get(), dir, name + QStringLiteral("-narrow-zh")));
+        LocalizationState::instance()->setLocalizations(AppLocalizations::english());
+        window->resize(1100, 820);
+    }
     // A newly saved list is the last one in categories(), which is how its generated id is found.
     QString addList(const QString &name) {
         EXPECT_TRUE(lists->saveCategory(QStringLiteral("list_alt"), name, {}, {}));
@@ -141,8 +173,11 @@
         t.subtasks = {{id + QStringLiteral("_s"), QStringLiteral("Check the details"), false}};
         return t;
     }
-    // A month of sample todos: some planned, some created and completed on the 14th.
-    void seed() {
+    // Enough extra todos that the report of their day cannot fit the window's height.
+    static constexpr int kCrowd = 40;
+    // A month of sample todos: some planned, some created and completed on the 14th. `crowd` adds
+    // that many more that were both created and completed on the 14th.
+    void seed(int crowd = 0) {
         const QString work = addList(QStringLiteral("Work"));
         const QString home = addList(QStringLiteral("Home"));
         const QString study = addList(QStringLiteral("Study"));
@@ -153,6 +188,14 @@
              << todo("e", "Team retrospective", work, 10, 9) << todo("ff", "Water the plants", home, 10, 9)
              << todo("g", "Renew the library card", study, 18, 13) << todo("hh", "Pay the rent", home, 31, 13)
              << todo("i", "Prepare slides", work, 3, 1, 4);
+        // Planned for the 24th, so they crowd the report of the 14th but not the todos scheduled
+        // for it. The ids stay short because todo() takes the minute from their length.
+        const QStringList owners{work, home, study};
+        for (int i = 0; i < crowd; ++i) {
+            const QString number = QString::number(i + 1);
+            list << todo(QStringLiteral("crowd-") + number, QStringLiteral("Errand %1 of a crowded day").arg(number),
+                         owners[i % owners.size()], 24, 14, 14);
+        }
         todos->restore(list);
     }
 
@@ -215,27 +258,27 @@
     EXPECT_TRUE(shown("daily-report-completed-body"));
 
     // Unticking every list leaves an empty, filtered report.
-    click(QStringLiteral("daily-report-filter"));
-    ASSERT_TRUE(shown("daily-report-filter-category-dropdown"));
-    click(QStringLiteral("daily-report-filter-category-dropdown"));
-    for (const Todo &t : todos->todos()) {
-        if (t.id != QLatin1String("a") && t.id != QLatin1String("ccc") && t.id != QLatin1String("dddd")) continue;
-        const QString box = QStringLiteral("daily-report-filter-") + t.categoryId;
-        ASSERT_TRUE(shown(box)) << box.toStdString();
-        // A click toggles, so clicking a box that is already clear would tick it again.
-        if (item(box)->property("checked").toBool()) {
-            click(box);
-            EXPECT_TRUE(waitUntil([&] { return !item(box)->property("checked").toBool(); })) << box.toStdString();
-        }
-    }
-    EXPECT_EQ(textOnce("daily-report-filter-summary", "No lists selected"), QStringLiteral("No lists selected"));
-    click(QStringLiteral("daily-report-filter-ok"));
-    EXPECT_EQ(textOnce("daily-report-empty", "No completed or created items under the current filter"),
-              QStringLiteral("No completed or created items under the current filter"));
+    ASSERT_NO_FATAL_FAILURE(emptyReport());
     // An empty report cannot be shared, but the filter has to stay usable, or the user could not
     // undo the choice that emptied it.
     EXPECT_FALSE(item("daily-report-share")->isEnabled());
     EXPECT_TRUE(item("daily-report-filter")->isEnabled());
+}
+
+// A day with more todos than the report can show at once is still counted in full and can be shared.
+TEST_F(CalendarSheetQml, ACrowdedDayIsReportedInFull) {
+    seed(kCrowd);
+    load();
+    click(QStringLiteral("calendar-daily-report"));
+    ASSERT_TRUE(shown("daily-report-sheet"));
+    // Without the crowd a and dddd are completed and a and ccc are created on the 14th, so each
+    // count is two more than the crowd.
+    const QString summary = QStringLiteral("%1 completed · %1 created").arg(2 + kCrowd);
+    EXPECT_EQ(textOnce("daily-report-summary", summary), summary);
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem *share = item("daily-report-share");
+        return share && share->isEnabled();
+    }));
 }
 
 // The selected day's fill holds its markers whole: each dot lies inside the fill's rounded end,
@@ -280,9 +323,11 @@
     EXPECT_EQ(dots, 3);
 }
 
-// The screenshot tour of the calendar, the report with a filter and the poster (overflow, empty):
+// The screenshot tour of the calendar, the report with a filter and the poster. The two tours after
+// it show a crowded day and an emptied report; the filter below runs all three, and it needs the
+// DISABLED_ prefix because that is part of the test's name:
 //   QUILLMERE_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1400x900x24"
-//   build/tests/quillmere_tests --gtest_also_run_disabled_tests --gtest_filter='CalendarSheetQml.Screenshots'
+//   build/tests/quillmere_tests --gtest_also_run_disabled_tests --gtest_filter='CalendarSheetQml.DISABLED_Screenshots*'
 TEST_F(CalendarSheetQml, DISABLED_Screenshots) {
     const QString dir = qml_screen::screenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "set QUILLMERE_SCREENSHOT_DIR to save screenshots";
@@ -337,3 +382,28 @@
     window->resize(400, 820);
     EXPECT_TRUE(qml_screen::shoot(window.get(), dir, "share-preview-daily-report-narrow-en"));
 }
+
+// The report and the poster of a day with more todos than they have room for.
+TEST_F(CalendarSheetQml, DISABLED_ScreenshotsOfACrowdedDay) {
+    const QString dir = qml_screen::screenshotDir();
+    if (dir.isEmpty()) GTEST_SKIP() << "set QUILLMERE_SCREENSHOT_DIR to save screenshots";
+    seed(kCrowd);
+    load();
+    click(QStringLiteral("calendar-daily-report"));
+    ASSERT_TRUE(shown("daily-report-sheet"));
+    shootWideAndNarrow(dir, QStringLiteral("daily-report-crowded"));
+    click(QStringLiteral("daily-report-share"));
+    shootWideAndNarrow(dir, QStringLiteral("share-preview-daily-report-crowded"));
+}
+
+// The report once its filter leaves nothing. It has no poster, since an empty report cannot be shared.
+TEST_F(CalendarSheetQml, DISABLED_ScreenshotsOfAnEmptiedReport) {
+    const QString dir = qml_screen::screenshotDir();
+    if (dir.isEmpty()) GTEST_SKIP() << "set QUILLMERE_SCREENSHOT_DIR to save screenshots";
+    seed();
+    load();
+    click(QStringLiteral("calendar-daily-report"));
+    ASSERT_TRUE(shown("daily-report-sheet"));
+    ASSERT_NO_FATAL_FAILURE(emptyReport());
+    shootWideAndNarrow(dir, QStringLiteral("daily-report-empty"));
+}
